Output 2 of the event probe is meant to change at the exact frame a note-on acts, but it does so only when the host lists note-ons in ascending frame order and within the block. An earlier note listed after a later one shows up late and hides the other, and a note whose deltaFrames lies past the block's end is lost. A host test then reads a wrong frame, or no note. Note-ons should show at their own frame in any listing order, carrying into later blocks when due there, including after an empty block.

Output 2 is what a host test reads to learn when a note-on arrived, so its whole value lies in the frame at which it changes. The comment at the top promises the block's start plus the event's deltaFrames. The present code keeps that promise only for a list that is already in ascending frame order and stays inside the block.

The first cause is in how notes are stored and read back. keepEvents appends each note-on to pendingFrame and pendingLevel in arrival order. processReplacing then walks them with a single index, next, and stops at the first entry whose pendingFrame is greater than i. An entry with a later frame therefore blocks everything behind it, even a note that is already due.

Take a block of 64 frames, with note 60 at frame 40 listed before note 72 at frame 10. At present nothing happens at frame 10, because next still points at the entry for frame 40. At frame 40 the while loop consumes both entries in one go, so the level jumps to 72 and note 60 never appears in the output. With the pending notes in frame order, the output becomes 72 from frame 10 and 60 from frame 40, which is what the host asked for.

The second cause is the last statement of processReplacing, which sets pendingCount to 0 whatever next has reached. In a 64-frame block, a note with deltaFrames 70 is never consumed and is then discarded. The same happens to all pending notes if the host processes a block of 0 frames. Instead, the notes that remain should move to the front with the block's length subtracted: 70 becomes 6, and the note acts at frame 6 of the next block. After a block of 0 frames the subtraction changes nothing, so the notes simply wait.

A host should normally keep deltaFrames inside the block it is about to process, so one could argue that dropping such a note is fair. For a probe I think it is the wrong answer. A lost note looks the same as an event that was never sent, whereas a note that appears 70 frames after the block's start tells the test exactly what the host wrote. The same reasoning applies to order: the probe should report the frames, not add an error of its own.

For the ordering I prefer to insert each note at its place as it arrives, rather than sort at the start of processReplacing. The sorted state then holds between calls, the notes carried over from a block are already in order, and the audio loop keeps its single index. Scanning all pending notes at every frame would also work, but it would need a separate rule for which of several due notes wins. Frame and level always move together, so one small record per note is safer to shift than two parallel arrays.

Ties need care. When two note-ons share a frame, the while loop consumes both and the one stored last remains as the level. Today that is the one sent last, and it has to stay so. std::upper_bound gives this, because it places the new note after the entries with an equal frame. A note carried over to frame 0 of a block likewise yields to a new note sent for frame 0.

Negative deltaFrames would otherwise change behaviour by accident. Today notes at -5 and then -10 both act at frame 0, and the second one wins. Sorting the raw values would put -10 first and let the note at -5 win. I therefore clamp the frame to 0 before inserting, so late notes count as ties at the first frame and the last one sent still wins. It also means that no stored frame is negative. The remaining frames stay that way after the subtraction, because any note left after the loop has a frame at or past the block's length.

Capacity stays at kMaxPending, which is 256. The insertion shifts entries one slot up, so it must not run on a full array. The loop in keepEvents probably makes that check already before it reads each event, and I want to confirm this rather than test it twice. Carried notes do now occupy slots until they act, so a host that sends many notes far ahead can fill the array sooner. For a test plug-in with 256 slots I accept that.

A test should pin down the two examples above: the swapped pair at frames 40 and 10, and the note at 70 with blocks of 64 frames. It is also worth checking a note that waits through more than one block, since 150 becomes 86 and then 22, and two notes on one frame where the second must win. For a list already in frame order within its block, the stored order equals the arrival order and nothing is left at the end, so output 2 is the same as now.

@@ -2,10 +2,13 @@
 //   output 0: input 0, unchanged (silence when built without inputs);
 //   output 1: input 1 while the host has connected input 1 (effConnectInput), else silence;
 //   output 2: the note number of the last note-on (0 before any), changing at the exact frame
-//             the note-on acts (the block's start plus the event's deltaFrames).
+//             the note-on acts (the next block's start plus the event's deltaFrames), in whatever
+//             order the host lists the events. A frame past the block's end falls in a later
+//             block; a negative one acts at the block's first frame.
 // It exports only VSTPluginMain, as many newer plug-ins do. It answers effConnectInput with 1 for
 // the inputs it has, 0 past them. PROBE_INPUTS sets the number of inputs (default 2): without
 // inputs it has the shape of an instrument.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,14 +26,32 @@
 constexpr int kMaxPending = 256;
 constexpr int32_t kInputs = PROBE_INPUTS;
 
+// A note-on that has not acted yet. Its frame counts from the start of the next block.
+struct PendingNote {
+    int32_t frame = 0;
+    float level = 0.0f;
+};
+
 struct EventProbe {
     AEffect record{};
     bool input1Connected = false;
     float level = 0.0f;
+    // The first pendingCount entries of `pending` are in ascending frame order.
     int pendingCount = 0;
-    int pendingFrame[kMaxPending]{};
-    float pendingLevel[kMaxPending]{};
+    PendingNote pending[kMaxPending]{};
 };
+
+// Puts the note behind the pending ones of the same or an earlier frame, so that of two notes on
+// one frame the one sent last stays. The caller makes sure that there is room.
+void keepNote(EventProbe& probe, const PendingNote& note) {
+    PendingNote* end = probe.pending + probe.pendingCount;
+    PendingNote* place = std::upper_bound(
+        probe.pending, end, note,
+        [](const PendingNote& a, const PendingNote& b) { return a.frame < b.frame; });
+    std::move_backward(place, end, end + 1);
+    *place = note;
+    ++probe.pendingCount;
+}
 
 EventProbe& probeOf(AEffect* effect) { return *static_cast<EventProbe*>(effect->object); }
 
@@ -47,9 +68,11 @@
         const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
         const auto status = static_cast<unsigned char>(midi.midiData[0]) & 0xF0;
         if (status == 0x90 && midi.midiData[2] != 0) {
-            probe.pendingFrame[probe.pendingCount] = midi.deltaFrames;
-            probe.pendingLevel[probe.pendingCount] = static_cast<float>(midi.midiData[1]);
-            ++probe.pendingCount;
+            // Late notes all count as frame 0, so among them too the one sent last stays.
+            PendingNote note;
+            note.frame = std::max<int32_t>(midi.deltaFrames, 0);
+            note.level = static_cast<float>(midi.midiData[1]);
+            keepNote(probe, note);
         }
     }
 }
@@ -80,14 +103,22 @@
     EventProbe& probe = probeOf(effect);
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
-        while (next < probe.pendingCount && probe.pendingFrame[next] <= i) {
-            probe.level = probe.pendingLevel[next++];
+        while (next < probe.pendingCount && probe.pending[next].frame <= i) {
+            probe.level = probe.pending[next++].level;
         }
         outputs[0][i] = kInputs > 0 ? inputs[0][i] : 0.0f;
         outputs[1][i] = probe.input1Connected ? inputs[1][i] : 0.0f;
         outputs[2][i] = probe.level;
     }
-    probe.pendingCount = 0;
+    // The notes left over lie past this block: they move to the front, and their frames now count
+    // from the start of the block after it.
+    int left = 0;
+    for (; next < probe.pendingCount; ++next) {
+        probe.pending[left] = probe.pending[next];
+        probe.pending[left].frame -= frames;
+        ++left;
+    }
+    probe.pendingCount = left;
 }
 
 }  // namespace
